When the computer sleeps while an API request is in flight, the connection is usually dead after it wakes, and the request ends unanswered. Today that failure is reported to network health as unreachable, just like a failure on a waking computer, so closing the lid can count against a network that is fine. An unanswered request during which the computer slept for a second or more should no longer count as unreachable. Answers and refusals must still be reported after a sleep, and what the caller of the request gets back must stay the same.

Request sorts an unanswered exchange with two tests. If the request was cancelled, or response.notSent is set, it returns an empty Result without telling network health anything. Otherwise it calls ReportRefused when response.refused is set and ReportUnreachable in every other case. So each failure that is not a cancellation, an unsent request or a refusal is treated as evidence that the service could not be reached.

That reading is wrong when the computer was suspended in the middle of the exchange. The far side may have dropped the connection, the address may have changed, and the link may still be coming up after the wake. Request time-outs probably run on monotonic time, which stands still during a suspend, so the request survives the sleep and then fails some seconds after the wake. The failure describes the sleep and says little about the network the computer has now.

The consequence is more than untidy bookkeeping. The health tracker calls the network unstable when failures that depend on the service coincide with a failure of the link or the STUN exchange, and those are likely to fail around a wake as well. It also uses a service source that failed and has not answered since when it judges whether the service is silent. A stale API failure can therefore support either conclusion at the very moment the user opens the lid.

The means to detect this are already in the client's environment. Its clock is required, so it is always there, and it offers two times: MonotonicNow, and BootNow, which keeps counting while the machine sleeps. If I read both before Send and again after it, the amount by which the boot time outran the monotonic time is the time slept. This needs no suspend signal from the desktop and no state shared between requests.

I considered comparing the elapsed time with timeout_ instead, on the theory that a request lasting far beyond its limit must have been interrupted. That is weaker. A short sleep within the limit would go unnoticed, and the HTTP client is allowed about an extra second beyond the total time-out when the library does not report the end of a cancelled exchange. Wall time is no better, because a clock correction can move it in either direction. The difference between the boot and monotonic clocks measures exactly the thing I care about.

The two clocks cannot be read at the same instant, so their difference is not exactly zero even on a computer that stays awake. A thread that loses the processor between the two reads can add a little to it. I therefore count a difference as a sleep only from one second upwards. Ordinary scheduling delays should stay well below that, while a real suspend normally lasts longer. A suspend shorter than a second is treated as no sleep, which keeps today's behaviour for it.

I put the measurement in a small class in an unnamed namespace, SleepGauge, which takes its first reading when it is made and answers Slept when asked. It is created directly before Send, so that building the address and the headers is outside the measured span. It is asked only once the response turns out to be unanswered, and before the log sink is called, so a slow sink cannot stretch the span. An answered request returns earlier and never needs the second reading.

The decision about what a failure proves now has four inputs: cancelled, notSent, refused and slept. Their order matters, so I move it into one function, EvidenceOf, which returns none, refused or unreachable, and Request switches on the result. The first test stays as it is, so a cancelled or unsent request still yields no report, even if response.refused were also set.

The refusal test has to come before the sleep test. A refusal is a reply from the far host, which means the network carried something both ways, and a sleep does not change that. If slept were tested first, a service that really is down would lose a valid report just because the lid had been closed. For the same reason an answer that arrives after a sleep still goes through ReportReachable: it is good evidence however long the exchange took.

Take a request that starts when the boot time is 1000 s and the monotonic time is 400 s. The computer then sleeps for 600 s, and the request times out when the two times are 1620 s and 420 s. Under the present code, with neither cancelled, notSent nor refused set, this ends in ReportUnreachable. With the gauge, 620 s were counted and 20 s were spent awake. The difference is 600 s, so EvidenceOf returns none and no report is made.

Now take the same request without a sleep, ending at 1020 s and 420 s. Both spans are 20 s, the difference is zero, and the request still ends in ReportUnreachable, as it does now. If the 600 s sleep happens but the response comes back with refused set, the present code calls ReportRefused and so does the new code. Request returns an empty Result in all three cases, so callers such as the machine list or the branding store handle the failure as before.

Clocks used in tests need a thought. The default BootNow may simply return the monotonic time, in which case the difference stays at zero and nothing is ever taken for a sleep. A fake that moves only its monotonic time gives a negative difference, which is also below one second. Existing tests that expect a failure report should therefore keep passing, unless one of them deliberately advances boot time during a request, which still has to be checked.

The comment at the top of the file says that the answered and failed outcomes post a report, and that stops being true for a failure across a sleep, so I extend it. The log line keeps its wording, since the request did go unanswered and the error text is still useful. The header's summary, which excepts only cancellations, does not mention unsent requests today either, and it could gain both exceptions when that file is next touched.

A test should use an HTTP client whose Send advances a fake clock before returning an unanswered response. With the boot time moved at least one second further than the monotonic time, no failure may reach network health. With both moved equally, exactly one must. The boundary deserves its own pair of cases, one second and just under it. Two more cases, a refusal and an answer across a sleep, should show that both are still reported, because those are the ones a careless reordering of the tests would break.

@@ -3,7 +3,8 @@
  * outcome. Request builds the address from the environment's origins, sends, wipes what was
  * secret, and ends in one of three ways: answered, not sent or cancelled, or failed. Only the
  * first and the last post a report to network health, through the main executor held in the
- * environment. A request changes no member of the client.
+ * environment; a failure that is no refusal posts none when the computer slept while the request
+ * was under way. A request changes no member of the client.
  */
 #include "app/account/ApiClient.h"
 #include "app/account/AuthSystemClient.h"
@@ -12,6 +13,7 @@
 #include "base/WipingAllocator.h"
 
 #include <cassert>
+#include <chrono>
 #include <random>
 
 #ifndef QV_AUTH_ORIGIN
@@ -25,6 +27,62 @@
 #endif
 
 namespace Quorvane::Account {
+
+namespace {
+
+// Tells whether the computer slept while a request was under way. The boot time counts through a
+// sleep and the monotonic time stands still, so what the first gained on the second is the time
+// slept. A clock that knows no sleep gives the same time for both, and no sleep is ever seen.
+//
+// Threads: made and asked on the thread that sends the request.
+class SleepGauge {
+public:
+  explicit SleepGauge(Platform::Clock& clock) : clock_(clock), start_(Read()) {}
+
+  // Whether the computer slept between the making of the gauge and this call.
+  bool Slept() const {
+    const Reading now = Read();
+    const std::chrono::nanoseconds counted = now.boot - start_.boot;
+    const std::chrono::nanoseconds awake = now.monotonic - start_.monotonic;
+    return counted - awake >= kLeastSleep;
+  }
+
+private:
+  // The two times are read one after the other, so they drift apart a little on a computer that
+  // stays awake, when the thread loses the processor in between. Less than this is no sleep.
+  static constexpr std::chrono::nanoseconds kLeastSleep = std::chrono::seconds(1);
+
+  struct Reading {
+    std::chrono::nanoseconds boot;
+    std::chrono::steady_clock::time_point monotonic;
+  };
+
+  Reading Read() const { return {clock_.BootNow(), clock_.MonotonicNow()}; }
+
+  // Declared before start_, whose first reading needs it.
+  Platform::Clock& clock_;
+  const Reading start_;
+};
+
+// What an unanswered request tells network health.
+enum class Evidence { none, refused, unreachable };
+
+// The order of the tests matters: a refusal counts whether or not the computer slept.
+Evidence EvidenceOf(const Platform::HttpResponse& response, bool cancelled, bool slept) {
+  // A request that never left this device says nothing of the network or the service.
+  if (cancelled || response.notSent)
+    return Evidence::none;
+  // The far host replied, so the network carried the request, before the sleep or after it.
+  if (response.refused)
+    return Evidence::refused;
+  // A connection seldom outlives a sleep: silence on it says nothing of the network the computer
+  // woke up to.
+  if (slept)
+    return Evidence::none;
+  return Evidence::unreachable;
+}
+
+} // namespace
 
 ApiClient::Origins ApiClient::Origins::Compiled() {
   // The order must match the fields of Origins: all three are plain strings, so swapped origins
@@ -113,6 +171,8 @@
     request.body = Platform::JsonText(*body);
   }
 
+  // Made last, so that it measures the exchange and not the preparation.
+  const SleepGauge gauge(*env_.clock);
   Platform::HttpResponse response = env_.http->Send(request);
   // The bearer token and whatever the body carried (a token handed over, a password) are not
   // left in freed memory; the HTTP library's own copies are its to keep.
@@ -124,17 +184,22 @@
     ReportReachable();
     return {response.status, std::move(response.body), true};
   }
+  // Asked before the log sink runs, whose time is not the request's.
+  const bool slept = gauge.Slept();
   // The path is logged as given, so callers must keep secrets out of it.
   env_.log("[Api] " + method + " " + path + " unreachable: " + response.error);
   // Asks the request's handle, because `cancel` was moved from above.
   bool cancelled = request.cancellation && request.cancellation->IsCancelled();
-  // A request that never left this device says nothing of the network or the service.
-  if (cancelled || response.notSent)
-    return {};
-  if (response.refused)
+  switch (EvidenceOf(response, cancelled, slept)) {
+  case Evidence::none:
+    break;
+  case Evidence::refused:
     ReportRefused();
-  else
+    break;
+  case Evidence::unreachable:
     ReportUnreachable();
+    break;
+  }
   return {};
 }
 
